When a driver repair cannot put an absent file in place, the outcome is a bare false that does not say which file failed or why. A registry script that is refused, or whose import cannot be started, leaves no trace at all. Each such failure should produce a readable line on standard error naming the file or script and the cause. Return values must stay as they are.

CopyAbsentFiles folds three different failures into one condition: SpareCopy gives no source, RepairTarget gives no target, or CopyOver returns false. Each of them only sets ok to false, so the record, the file and the cause are lost on the spot. ImportVendorReg loses even more. It returns true for a script name that IsPlainFileName rejects, and it ignores the bool that StartProgram returns. The repair page calls these repairs without using their results, so a false would not reach anyone there either. Someone whose repair had no effect has nothing to start from.

I keep the return values and add messages. Making ImportVendorReg return false would be the obvious alternative, but the class documents it as always true, and callers that discard the value would gain nothing. Returning a list of failures from CopyAbsentFiles would change a signature declared in the header, which is too much for a diagnostic. Standard error needs only the standard library. A small file-local helper, ReportFailure, builds the whole line first and writes it with a single fputs call. Because a refused name may contain a line break, the helper turns control characters into spaces, so one failure stays on one line.

The order of the checks in CopyAbsentFiles matters for the wording. SpareCopy refuses a bad Name or a bad OriPath, so that message has to mention both. RepairTarget refuses a bad Name or an unknown folder key. Once a source exists, the Name has already been accepted, so a missing target can only mean the key, and the message can say so. When CopyOver fails I know only that it failed, so the message gives both paths and does not guess between a missing spare copy and an unwritable folder. The loop still goes on to the next file after a failure, and ok still ends up false.

Take a record named VendorA with an absent file a.dll, a valid OriPath and the Path "Drivers". Today CopyAbsentFiles returns false and prints nothing. Afterwards it still returns false, and standard error has: repair: VendorA: a.dll not installed: "Drivers" names no folder for repairs. For ImportVendorReg with the script name a\b, the result is true both before and after, but now the line reads: repair: registry script "a\b" refused: not a plain file name.

StartProgram does not wait for the program, so the import message covers only a reg that could not be started, not an import that fails later inside that process. A test should capture standard error and check one line for each of the three copy failures, one for a refused script name and one for a missing reg program, along with the unchanged results. It should also check that a file already present and a successful copy print nothing, and that a name containing a line break still gives a single line.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/Util.h"
 #include "platform/process/Process.h"
@@ -7,6 +8,17 @@
 #include "tokens/ProviderCatalog.h"
 
 namespace files = zeva::diagnosis_files;
+
+namespace {
+
+// Writes one line about a failed repair step to standard error; control characters become spaces.
+void ReportFailure(std::string text) {
+    std::replace_if(text.begin(), text.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    std::fputs(("repair: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 bool CProviderCatalog::FileExists(const std::string& name, const std::string& pathKey) {
     return files::FileExists(name, pathKey);
@@ -67,8 +79,17 @@
             continue;
         auto source = files::SpareCopy(CUtil::GetAppDataFolder(), file.OriPath, file.Name);
         auto target = files::RepairTarget(file.Name, file.Path);
-        if (!source || !target || !files::CopyOver(*source, *target))
-            ok = false;
+        std::string reason;
+        if (!source)
+            reason = "its name or its spare folder \"" + file.OriPath + "\" is refused";
+        else if (!target)
+            reason = "\"" + file.Path + "\" names no folder for repairs";
+        else if (!files::CopyOver(*source, *target))
+            reason = "copying " + source->string() + " to " + target->string() + " failed";
+        if (reason.empty())
+            continue;
+        ReportFailure(record.Name + ": " + file.Name + " not installed: " + reason);
+        ok = false;
     }
     return ok;
 }
@@ -103,9 +124,12 @@
 bool CProviderCatalog::ImportVendorReg(const std::string& script) {
     // The script name comes from fixed texts and catalogue names; a name that is not one plain
     // component would point the import at another file.
-    if (!files::IsPlainFileName(script))
+    if (!files::IsPlainFileName(script)) {
+        ReportFailure("registry script \"" + script + "\" refused: not a plain file name");
         return true;
+    }
     std::string file = CUtil::GetModuleFolder() + "ZEVA" + "\\Driver\\reg\\" + script + ".reg";
-    zeva::platform::StartProgram("reg", {"import", file}, "open");
+    if (!zeva::platform::StartProgram("reg", {"import", file}, "open"))
+        ReportFailure("registry script " + file + " not imported: reg could not be started");
     return true;
 }
